The scan window gives no line numbers while a user reads a command's output. Someone paging through a few hundred lines cannot tell which lines are on view or how many there are, which makes it hard to quote a line or return to it. The bottom border of the window should show the first and last line on view and the total, for example 16-30/340, and follow the pager as keys move the text. When the whole text is on view, the border should stay plain. Keys, beeps and printing should work as they do today.

scan_results opens the file in the pager, switches line scrolling off, sends FK_HOME to draw the first page and then loops on get_wkey. Cancel leaves the loop, F7 prints, and any other key goes to pg_key, with a beep when pg_key returns nonzero. Nothing in that loop asks the pager where it is, so the user gets no line number from this function at any point. The pager is opened with a scroll bar, but a scroll bar gives only a rough place in the text.

The pager's interface already provides the figures: pg_first_line gives the first line shown, counted from 1, pg_shown_lines gives how many lines are shown, and pg_line_count gives the total. The window helpers have pp_bottom_title, which writes a text on the bottom border. The need can therefore be met in this file by asking the pager after each key and writing the answer on the border. No new pager feature is required.

I prefer the bottom border to prompt line 1. print_failed writes library message 18 there, and a position rewritten after every key would wipe that message as soon as the user scrolls. The border also costs no row of text. The top border is no candidate either, because the title belongs there. I put the numbers at pp_right, and I use digits with a hyphen and a slash instead of words, so there is no new message text to add to the message file.

The total deserves some care. According to its header, pg_line_count reads a file to its end to count the lines. I do not want to depend on the pager remembering that result, so I ask for it once, right after FK_HOME, and keep it for as long as the window is open. A small class, position_line, holds the window, the slot, the total and the text last drawn. This keeps scan_results short, and loose variables for these values would clutter the loop.

Take a text of 340 lines. The scan window is framed at 17 rows, so the inner window has 15. At present the bottom border stays plain after FK_HOME and after every later key. With the change, a first line of 1 and 15 shown lines give " 1-15/340 " on the border. If a page down then makes the pager report 16 as its first line, the text becomes " 16-30/340 ". Near the end, first line 330 with a shown count of 15 would add up to 344, so I limit the last line to the total and the border reads " 330-340/340 ". The limit matters only if pg_shown_lines reports the window height there and not the lines really drawn, but it makes the result right in both cases.

Now take a text of 4 lines. The first line is 1 and the shown count is at least 4, so the described text is empty. It equals the empty text the object starts with, so update returns without drawing anything. Short output therefore looks just as it does now, and an empty file behaves the same way. The test needs both parts, first line at most 1 and shown count at least the total. If the pager lets a short text scroll so that its first line disappears, the numbers are useful again and do appear.

That last case means the numbers sometimes have to be taken off. pp_bottom_title does not touch the line when its text is empty, so passing the empty string would leave old numbers standing. Its header says that a position other than the three named ones only redraws the line, so I pass the previously drawn text with position 0. That text cannot be empty at this point, because update has already returned if the old and new texts are equal.

Drawing on the border changes the outer window, which a plain wrefresh of the inner window would not send to the terminal. I call pp_noutrefresh first and then wrefresh on the inner window. Both changes go out in one update, and the cursor ends up in the inner window and not on the frame. Skipping unchanged text also avoids redrawing the border for keys that do not move the view.

The loop needs only a small change. The branch that passes keys to the pager still beeps exactly when pg_key returns nonzero, and it then calls update. The F7 branch needs no call, because printing does not move the pager. The numbers belong to the framed window, so the existing pp_touch and pp_refresh bring them back after the confirmation has covered them.

A test should drive a text longer than 15 lines and check the border on the first page, after a page down and at the end, and it should check that a short text leaves the border plain. One point still has to be checked: whether the pager counts the attribute line that follows a line ending in "@@". If it does, such texts will show a total that includes those lines, though the first line and the total will probably still be counted in the same way.

@@ -1,6 +1,8 @@
 // The print pipeline works on a copy that it removes itself: the file
 // shown may be a temporary one that its runner removes as soon as the scan
 // window closes, long before a background print has read it.
+// While a text is longer than the window, the bottom border says which of
+// its lines are on view.
 #include "shlib/scan_window.h"
 
 #include "shlib/fatal_error.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -75,6 +78,45 @@
     show_syslibstr(18);
 }
 
+// The line numbers on the bottom border of the scan window: " 16-30/340 " while the pager shows
+// lines 16 to 30 of 340. A text that is on view as a whole gets none.
+class position_line {
+  public:
+    // The lines are counted once, since the pager may have to read the file to its end for it.
+    position_line(WINDOW *window, int pager_slot)
+        : win(window), slot(pager_slot), total(pg_line_count(pager_slot)) {}
+
+    // Brings the border up to date with what the pager shows now.
+    void update() {
+        std::string text = describe(pg_first_line(slot), pg_shown_lines(slot));
+        if (text == drawn)
+            return;
+        // An empty text would leave the old numbers standing; a text at position 0 is not written
+        // but has the line redrawn.
+        if (text.empty())
+            pp_bottom_title(win, drawn.c_str(), 0);
+        else
+            pp_bottom_title(win, text.c_str(), pp_right);
+        drawn = text;
+        // The border is the outer window's; the inner one goes last and so keeps the cursor.
+        pp_noutrefresh(win);
+        wrefresh(win);
+    }
+
+  private:
+    std::string describe(int first, int shown) const {
+        if (shown < 1 || (first <= 1 && shown >= total))
+            return "";
+        int last = std::min(first + shown - 1, total);
+        return " " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total) + " ";
+    }
+
+    WINDOW *win;
+    int slot;
+    int total;
+    std::string drawn; // what the border says now, empty for a plain line
+};
+
 } // namespace
 
 void set_print_command(const char *command) {
@@ -139,6 +181,8 @@
         fatal_error(FATAL_SCAN_FILE, "scan_results()");
     pg_set_line_scroll(slot, 0);
     pg_key(slot, FK_HOME, 1);
+    position_line position(win, slot);
+    position.update();
     for (;;) {
         int key = get_wkey(win);
         if (key == FK_CANCEL)
@@ -150,8 +194,10 @@
             // The confirmation was drawn over the window.
             pp_touch(win);
             pp_refresh(win);
-        } else if (pg_key(slot, key, 0) != 0) {
-            beep();
+        } else {
+            if (pg_key(slot, key, 0) != 0)
+                beep();
+            position.update();
         }
     }
     if (WINDOW *w = std_win.prompt1) {
